The manual page tests leave pages per command thinly covered. scdoc is only ever given the whole page, so a command's page that scdoc rejects or garbles would go unnoticed. No test uses a program with several visible commands, some of which lack a description, examples or options of their own.

Please cover such a program in both page forms: which pages exist, what their sections hold, which sections are absent, and that a hidden command stays out. Also run pages per command through scdoc, checking their headings and the special texts. The existing checks must stay.

The suite looks at two products of the manual code. Manual::PagePerCommand returns a vector of pages, and Manual::WholePage returns one page with all the commands in it. Each result is scdoc source, so there are two things to get right: the source has to say the right things, and scdoc has to accept it and turn it into roff that reads the same.

The second point is tested on one side only. ScdocShowsTextsAsTheyStand builds a small program and calls Rendered on Manual::WholePage(app, "other").text. It then looks for the text between paragraph breaks and in a block indented by 4. Nothing there passes a page from PagePerCommand to scdoc, although those pages are what a user of a single command would read.

The first point is strong for the Tool program, because PageOfAProgram compares the front page with ToolPage as a whole. But an exact comparison for one program says little about programs of another shape. WholePageHasTheCommands checks that "hidden" is absent, and it also works on Tool. I want a second program whose commands differ from each other in what they have.

So I add a fixture called Shop. Its command cut has an option and a prose footer, glue has a required positional option and an example, and sweep has neither options nor a footer of its own. The command jig is put in the empty group, which hides it, and it sits between glue and sweep so that leaving it out has to work in the middle of the list as well.

One property of CLI11 matters here. A subcommand takes over the footer that its parent has at the moment it is added. If Shop set its own footer first, sweep would inherit "Exit status: 0 done." and would no longer be a command without a footer. I therefore set the program's footer last and say why in a comment, because the order looks arbitrary otherwise.

I considered writing out full expected pages for Shop, in the way ToolPage does it. That would repeat the header and the synopsis four more times, and a failure would show a long text for a small difference. Comparing section by section fits better, since each row then names one page and one title. A small helper, Under, returns what stands below a first-level heading up to the next one.

Two inputs show how this works. For shop-glue and "EXAMPLES", Under gives the fenced block with the line shop glue leg, and the row expects exactly that. For shop-sweep and "EXAMPLES" there should be no such heading, so indexOf returns -1, Under returns an empty QByteArray, and the row expects an empty one. The present tests have no row for either case.

An empty result could also hide a page that does not exist at all. If PagePerCommand lost sweep, every row that expects a section to be absent would still pass. For that reason the test first verifies that the text found for the page name is not empty. A separate test pins down the four page names in order, with the program's page at the front.

I limit the expectations to what the existing behaviour supports. On the command pages I check that SEE ALSO starts with a reference to the shop page, but not that nothing follows it, because siblings might be named there too. I also do not assert that SUBCOMMANDS is missing from the page of a command without subcommands. It is probably left out, but I have no firm basis for that and prefer not to fix it by guesswork.

For the whole page I check the list of second-level headings, which must be cut, glue and sweep, and then the start of each subsection. Under glue, for instance, the escaped description "Glue two\_boards" must be followed directly by _PART_ and its text "What to glue; required". NAME, EXIT STATUS and SEE ALSO must be the same as on the program's own page, since both forms describe the same program and receive the same related page.

For scdoc I add two tests. The first takes the pages of Tool and Shop, and the whole page of Shop, and compares the headings in the source with those in the roff. A line "# NAME" becomes ".SH NAME" and "## cut" becomes ".SS cut", so LinesAfter can collect both lists with different marks. I leave out the whole page of Tool, because how it nests the command below dig still has to be checked.

Two empty lists would be equal, so that comparison alone is not enough. Rendered returns a text beginning with "failed: " when scdoc does not finish or exits with an error, and such a text contains no headings. The test rejects this prefix first and shows the message, and it also requires NAME among the source's titles. The comment on Rendered mentions only the contains checks today, so it needs a sentence about this one.

The second scdoc test reuses the rows of ScdocShowsTextsAsTheyStand_data for a command's page. The text goes into the footer of dig, into the description of its --flag, and into the description of --fast on the nested command deeper. With a row whose text and roff are both "*star", the page must contain "*star" once or more between paragraph breaks, and the block that starts with ".RS 4" must occur exactly twice. Under the present lines the same row only exercises the whole page.

I use count with == inside QVERIFY2 instead of QCOMPARE, because the return type of count depends on the Qt version and the failure message should show the page. No existing check changes, and no production code is involved. The opening comment also has to say that the byte-for-byte match applies to Tool, because the pages of Shop are checked by section.

@@ -1,9 +1,11 @@
 /*
  * Tests the scdoc manual sources that Manual::PagePerCommand and Manual::WholePage write for a
  * CLI11 app, and runs scdoc itself to see how texts come out in roff. PagePerCommand gives the
- * program's page first, then one page for each visible command, and must match ToolPage and
- * DigPage byte for byte. WholePage puts the commands into a single page. The second argument is
- * named under SEE ALSO on the program's page. The footer section checks are repeated here against
+ * program's page first, then one page for each visible command, and for Tool it must match ToolPage
+ * and DigPage byte for byte. The pages of Shop, which has several commands, are checked section by
+ * section. WholePage puts the commands into a single page. The second argument is named under SEE
+ * ALSO on the program's page. Pages of both forms go through scdoc, which must keep their headings
+ * and show texts as they stand. The footer section checks are repeated here against
  * the same SectionsOf.
  */
 #include <CLI/CLI.hpp>
@@ -11,7 +13,11 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manual/footer.h"
 #include "manual/manpage.h"
@@ -60,9 +66,34 @@
     CLI::App app{"Digs and fills.", "tool"};
 };
 
+/// A program with several commands, each of which lacks some of the sections that a page can have.
+class Shop
+{
+public:
+    // CLI11 hands a footer on to the commands that are added after it. The program's footer is
+    // therefore set last, so that sweep has none. The hidden jig stands between visible commands.
+    Shop()
+    {
+        app.formatter(std::make_shared<Formatter>());
+        app.set_version_flag("--version", "shop 2.0");
+        CLI::App* cut = app.add_subcommand("cut", "Cut a board");
+        cut->footer("Cuts along_the grain.\n");
+        cut->add_option("--width", text, "How wide")->type_name("MM");
+        CLI::App* glue = app.add_subcommand("glue", "Glue two_boards");
+        glue->footer("Example:\n  shop glue leg\n");
+        glue->add_option("PART", text, "What to glue")->required()->type_name("");
+        app.add_subcommand("jig", "Not told")->group("");
+        app.add_subcommand("sweep", "Sweep the floor");
+        app.footer("Makes things.\n\nExit status: 0 done.\n");
+    }
+
+    std::string text;
+    CLI::App app{"Makes furniture", "shop"};
+};
+
 // Pipes the source into scdoc and returns its roff output. If scdoc has not finished within 60000
 // ms or exits with a nonzero code, it returns "failed: " plus stderr instead, which then fails the
-// contains checks and shows up in their messages.
+// contains checks and shows up in their messages. The heading check looks for "failed: " itself.
 QByteArray Rendered(const std::string& source)
 {
     QProcess scdoc;
@@ -76,6 +107,41 @@
     return scdoc.readAllStandardOutput();
 }
 
+// The source of the page with this name, or an empty array if there is no such page.
+QByteArray TextOf(const std::vector<Manual::ManPage>& pages, const std::string& name)
+{
+    const auto found = std::find_if(pages.begin(), pages.end(),
+        [&name](const Manual::ManPage& page) { return page.name == name; });
+    return found == pages.end() ? QByteArray() : QByteArray::fromStdString(found->text);
+}
+
+// What stands below a heading of the first level, up to the next one. It is empty if the source
+// has no such heading.
+QByteArray Under(const QByteArray& source, const QByteArray& title)
+{
+    const QByteArray heading = "\n# " + title + "\n\n";
+    const auto found = source.indexOf(heading);
+    if (found < 0) {
+        return QByteArray();
+    }
+    const auto start = found + heading.size();
+    const auto end = source.indexOf("\n# ", start);
+    return end < 0 ? source.mid(start) : source.mid(start, end - start);
+}
+
+// The rest of each line that begins with the mark, in their order.
+QList<QByteArray> LinesAfter(const QByteArray& text, const QByteArray& mark)
+{
+    QList<QByteArray> rests;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(mark)) {
+            rests.append(line.mid(mark.size()));
+        }
+    }
+    return rests;
+}
+
 // The trailing period of "Dig a hole_" is kept, the underscore is escaped, and the star inside the
 // example block is left as it is.
 constexpr char DigPage[] = R"(tool-dig(1) "tool 1.2"
@@ -176,9 +242,18 @@
 private Q_SLOTS:
     void PageOfACommand();
     void PageOfAProgram();
+    void SeveralCommandsHaveAPageEach();
+    void SectionsOfSeveralCommands_data();
+    void SectionsOfSeveralCommands();
+    void ProgramPageRefersToSeveralCommands();
     void WholePageHasTheCommands();
+    void WholePageHasSeveralCommands();
     void ScdocShowsTextsAsTheyStand_data();
     void ScdocShowsTextsAsTheyStand();
+    void ScdocShowsTextsOnACommandPage_data();
+    void ScdocShowsTextsOnACommandPage();
+    void ScdocKeepsTheHeadings_data();
+    void ScdocKeepsTheHeadings();
     void ParagraphsBeforeTheFirstTitleDescribe();
     void Titles_data();
     void Titles();
@@ -202,6 +277,81 @@
     const auto pages = Manual::PagePerCommand(tool.app, "other");
     QCOMPARE(pages.front().name, std::string("tool"));
     QCOMPARE(pages.front().text.c_str(), ToolPage);
+}
+
+// The hidden jig has no page and is named on none. The related page is for the program's page alone.
+void TestManualPages::SeveralCommandsHaveAPageEach()
+{
+    const Shop shop;
+    const auto pages = Manual::PagePerCommand(shop.app, "other");
+    QCOMPARE(pages.size(), size_t(4));
+    QCOMPARE(pages.at(0).name, std::string("shop"));
+    QCOMPARE(pages.at(1).name, std::string("shop-cut"));
+    QCOMPARE(pages.at(2).name, std::string("shop-glue"));
+    QCOMPARE(pages.at(3).name, std::string("shop-sweep"));
+    for (const Manual::ManPage& page : pages) {
+        const QByteArray text = QByteArray::fromStdString(page.text);
+        const QByteArray header = QByteArray::fromStdString(page.name) + "(1) \"shop 2.0\"\n";
+        const QByteArray reference = page.name == "shop" ? "*other*(1)" : "*shop*(1)";
+        QVERIFY2(text.startsWith(header), text.constData());
+        QVERIFY2(Under(text, "SEE ALSO").startsWith(reference), text.constData());
+        QVERIFY2(!text.contains("jig"), text.constData());
+    }
+}
+
+// A row without a text stands for a section that the page must not have.
+void TestManualPages::SectionsOfSeveralCommands_data()
+{
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("text");
+    const auto row = [](const char* name, const char* title, const QByteArray& text) {
+        const QByteArray label = QByteArray(name) + " " + title;
+        QTest::newRow(label.constData()) << std::string(name) << QByteArray(title) << text;
+    };
+    const QByteArray help = "*-h*, *--help*\n\tPrint this help message and exit\n";
+    const QByteArray none;
+    row("shop-cut", "NAME", "shop-cut - Cut a board\n");
+    row("shop-cut", "DESCRIPTION", "Cuts along\\_the grain.\n");
+    row("shop-cut", "OPTIONS", help + "\n*--width* _MM_\n\tHow wide\n");
+    row("shop-cut", "EXAMPLES", none);
+    row("shop-cut", "EXIT STATUS", none);
+    row("shop-glue", "NAME", "shop-glue - Glue two\\_boards\n");
+    row("shop-glue", "DESCRIPTION", none);
+    row("shop-glue", "OPTIONS", help + "\n_PART_\n\tWhat to glue; required\n");
+    row("shop-glue", "EXAMPLES", "```\nshop glue leg\n```\n");
+    row("shop-glue", "EXIT STATUS", none);
+    row("shop-sweep", "NAME", "shop-sweep - Sweep the floor\n");
+    row("shop-sweep", "DESCRIPTION", none);
+    row("shop-sweep", "OPTIONS", help);
+    row("shop-sweep", "EXAMPLES", none);
+    row("shop-sweep", "EXIT STATUS", none);
+}
+
+void TestManualPages::SectionsOfSeveralCommands()
+{
+    QFETCH(const std::string, name);
+    QFETCH(const QByteArray, title);
+    QFETCH(const QByteArray, text);
+    const Shop shop;
+    const QByteArray source = TextOf(Manual::PagePerCommand(shop.app, "other"), name);
+    QVERIFY(!source.isEmpty());
+    QCOMPARE(Under(source, title), text);
+}
+
+// The program's page names the commands but leaves their options to their own pages.
+void TestManualPages::ProgramPageRefersToSeveralCommands()
+{
+    const Shop shop;
+    const QByteArray source = TextOf(Manual::PagePerCommand(shop.app, "other"), "shop");
+    const QByteArray commands = Under(source, "SUBCOMMANDS");
+    QVERIFY2(commands.contains("*shop-cut*(1)\n\tCut a board\n"), source.constData());
+    QVERIFY2(commands.contains("*shop-glue*(1)\n\tGlue two\\_boards\n"), source.constData());
+    QVERIFY2(commands.contains("*shop-sweep*(1)\n\tSweep the floor\n"), source.constData());
+    QVERIFY2(!source.contains("--width"), source.constData());
+    QVERIFY2(!source.contains("_PART_"), source.constData());
+    QCOMPARE(Under(source, "DESCRIPTION"), QByteArray("Makes things.\n"));
+    QCOMPARE(Under(source, "EXIT STATUS"), QByteArray("0 done.\n"));
 }
 
 void TestManualPages::WholePageHasTheCommands()
@@ -214,6 +364,26 @@
     QVERIFY2(text.contains("# SUBCOMMANDS\n\n## dig\n\nDig a hole\\_\n\n_PLACE_\n\tWhere; required\n"),
              text.constData());
     QVERIFY2(!text.contains("hidden"), text.constData());
+}
+
+// What is said of the program itself is the same as on its page beside the pages of the commands.
+void TestManualPages::WholePageHasSeveralCommands()
+{
+    const Shop shop;
+    const QByteArray text = QByteArray::fromStdString(Manual::WholePage(shop.app, "other").text);
+    const QList<QByteArray> commands{"cut", "glue", "sweep"};
+    QCOMPARE(LinesAfter(text, "## "), commands);
+    QVERIFY2(text.contains("## cut\n\nCut a board\n\n*--width* _MM_\n\tHow wide\n"), text.constData());
+    QVERIFY2(text.contains("## glue\n\nGlue two\\_boards\n\n_PART_\n\tWhat to glue; required\n"),
+             text.constData());
+    QVERIFY2(text.contains("## sweep\n\nSweep the floor\n"), text.constData());
+    QVERIFY2(!text.contains("jig"), text.constData());
+
+    const QByteArray single = TextOf(Manual::PagePerCommand(shop.app, "other"), "shop");
+    for (const char* title : {"NAME", "EXIT STATUS", "SEE ALSO"}) {
+        QVERIFY2(!Under(text, title).isEmpty(), title);
+        QCOMPARE(Under(text, title), Under(single, title));
+    }
 }
 
 // Each row's text is written into a page and must come out of scdoc as roff that reads the same;
@@ -253,6 +423,61 @@
     const QByteArray page = Rendered(Manual::WholePage(app, "other").text);
     QVERIFY2(page.contains("\n.P\n" + roff + "\n.P\n"), page.constData());
     QVERIFY2(page.contains(".RS 4\n" + roff + "\n.P\n"), page.constData());
+}
+
+void TestManualPages::ScdocShowsTextsOnACommandPage_data()
+{
+    ScdocShowsTextsAsTheyStand_data();
+}
+
+// The text is used in the footer of a command, as the description of its --flag and as that of
+// --fast, which belongs to the command below it. Both options are on the page, each indented by 4.
+void TestManualPages::ScdocShowsTextsOnACommandPage()
+{
+    QFETCH(const QByteArray, text);
+    QFETCH(const QByteArray, roff);
+    const std::string plain = text.toStdString();
+    CLI::App app("Digs", "tool");
+    app.formatter(std::make_shared<Formatter>());
+    app.set_version_flag("--version", "tool 1.2");
+    CLI::App* dig = app.add_subcommand("dig", "Dig");
+    dig->footer(plain + "\n\nExample:\n  " + plain + "\n");
+    dig->add_flag("--flag", plain);
+    dig->add_subcommand("deeper", "Go on")->add_flag("--fast", plain);
+    const auto pages = Manual::PagePerCommand(app, "other");
+    QCOMPARE(pages.size(), size_t(2));
+    const QByteArray page = Rendered(pages.at(1).text);
+    QVERIFY2(page.contains("\n.P\n" + roff + "\n.P\n"), page.constData());
+    QVERIFY2(page.count(".RS 4\n" + roff + "\n.P\n") == 2, page.constData());
+}
+
+void TestManualPages::ScdocKeepsTheHeadings_data()
+{
+    QTest::addColumn<std::string>("source");
+    const auto rows = [](const CLI::App& program) {
+        const auto pages = Manual::PagePerCommand(program, "other");
+        for (const Manual::ManPage& page : pages) {
+            QTest::newRow(page.name.c_str()) << page.text;
+        }
+    };
+    const Tool tool;
+    rows(tool.app);
+    const Shop shop;
+    rows(shop.app);
+    QTest::newRow("whole shop") << Manual::WholePage(shop.app, "other").text;
+}
+
+// Headings of the first level become .SH in roff, those of the second .SS.
+void TestManualPages::ScdocKeepsTheHeadings()
+{
+    QFETCH(const std::string, source);
+    const QByteArray page = QByteArray::fromStdString(source);
+    const QByteArray roff = Rendered(source);
+    QVERIFY2(!roff.startsWith("failed: "), roff.constData());
+    const QList<QByteArray> titles = LinesAfter(page, "# ");
+    QVERIFY2(titles.contains("NAME"), page.constData());
+    QCOMPARE(LinesAfter(roff, ".SH "), titles);
+    QCOMPARE(LinesAfter(roff, ".SS "), LinesAfter(page, "## "));
 }
 
 void TestManualPages::ParagraphsBeforeTheFirstTitleDescribe()
